The pydicom palette test claims more than it checks. Its comments promise a segmented table, and pixel values outside the table for every kind, but no segmented table is written, and the 8-bit kinds never hold a value outside their table. Both cases should really be compared with pydicom, while a table covering the whole 8-bit range stays tested, so that a lookup mistake there shows.

The script in kWritePalette draws its pixels with rng.integers(0, n + 20) and then casts them to the sample type. For the sixteen kind this works: n is 300, the table starts at 10, and the values 0 to 319 fall on both sides of the mapped range 10 to 309. For eight and implicit8, n is 256 and first is 0, so the draw reaches 275, but the cast to u1 wraps it. A drawn 260 is stored as 4, which is an ordinary index. No 8-bit pixel can miss a table that covers 0 to 255, so the comment in the test about values the table does not hold is false for two of the three kinds. The comment above the script also announces a segmented table, yet every branch fills the plain PaletteColorLookupTableData.

Reducing the upper limit of the draw would remove the wrap but would still leave nothing outside the table. The table itself has to be shorter than the sample range. I give eight and implicit8 200 entries starting at 10, which map 10 to 209, while the pixels run from 0 to 219. A pixel of 4 then takes the first entry and a pixel of 215 takes the last one, which is how the reader's palette lookup is declared to behave. The whole-range table is still worth checking, so it becomes a kind of its own, full8, with the draw limited to the 256 values that a byte can hold.

For the segmented kind I use the same 300 entries from 10 with 16-bit words. Each channel has a discrete segment of 200 entries followed by a linear segment of 100, so both segment types go through the expansion. The test compares with tolerance 0, and two correct expansions may round a fractional step differently. I therefore let the ramp rise by exactly 256 per entry and start in the middle of an 8-bit level. If start is 128, the ramp ends at 25728 and its upper bytes are 1 to 100. The largest possible start is 25472, which ends at 51072 and still fits in 16 bits.

The wrap was silent, so a corrected table size alone could be undone just as silently by a later change to n or first. The script therefore asserts that the stored pixels, after the cast, lie both below first and at or past first + n for every kind except full8. A failed assertion gives a non-zero exit status, which the existing ASSERT_EQ on Run already turns into a test failure.

The random draws for sixteen keep their order and limits, so that picture stays as it is. The two comments have to change with the kinds. The reader's handling of a 200-entry table of 8-bit entries stored in words is probably the same as for 256 entries, since both take two bytes per entry.

@@ -170,7 +170,8 @@
         return name;
     });
 
-// Palette pictures written by pydicom: 16-bit entries, 8-bit ones, and a segmented table.
+// Palette pictures written by pydicom: 16-bit entries, plain and segmented, and 8-bit ones, in
+// explicit and implicit VR with a short table and in explicit VR with one for all 256 values.
 const char* kWritePalette = R"PY(
 import sys
 import numpy as np
@@ -190,22 +191,36 @@
 ds.Rows, ds.Columns = 33, 47
 ds.SamplesPerPixel = 1
 ds.PhotometricInterpretation = 'PALETTE COLOR'
-ds.BitsAllocated = ds.BitsStored = 16 if kind == 'sixteen' else 8
+wide = kind in ('sixteen', 'segmented')
+ds.BitsAllocated = ds.BitsStored = 16 if wide else 8
 ds.HighBit = ds.BitsStored - 1
 ds.PixelRepresentation = 0
-n = 300 if kind == 'sixteen' else 256
-first = 10 if kind == 'sixteen' else 0
+if kind == 'full8':
+    n, first = 256, 0
+else:
+    n, first = 300 if wide else 200, 10
 rng = np.random.default_rng(7)
 for name, channel in (('Red', 0), ('Green', 1), ('Blue', 2)):
     if kind == 'sixteen':
         lut = (rng.integers(0, 65536, n)).astype('<u2')
         setattr(ds, name + 'PaletteColorLookupTableDescriptor', [n, first, 16])
         setattr(ds, name + 'PaletteColorLookupTableData', lut.tobytes())
+    elif kind == 'segmented':
+        # A discrete segment of 200 entries, then a linear one of 100 that rises by 256 an
+        # entry from the middle of a level, so rounding cannot change the upper byte.
+        start = 256 * int(rng.integers(0, 100)) + 128
+        lut = np.concatenate(([0, 200], rng.integers(0, 65536, 199), [start],
+                              [1, 100, start + 25600])).astype('<u2')
+        setattr(ds, name + 'PaletteColorLookupTableDescriptor', [n, first, 16])
+        setattr(ds, 'Segmented' + name + 'PaletteColorLookupTableData', lut.tobytes())
     else:
         lut = (rng.integers(0, 256, n)).astype('<u2')
         setattr(ds, name + 'PaletteColorLookupTableDescriptor', [n, first, 8])
         setattr(ds, name + 'PaletteColorLookupTableData', lut.tobytes())
-pix = rng.integers(0, n + 20, (33, 47)).astype('<u2' if ds.BitsAllocated == 16 else 'u1')
+limit = min(n + 20, 1 << ds.BitsAllocated)  # a larger value would wrap in the cast
+pix = rng.integers(0, limit, (33, 47)).astype('<u2' if wide else 'u1')
+if kind != 'full8':
+    assert pix.min() < first and pix.max() >= first + n, 'no pixels outside the table'
 ds.PixelData = pix.tobytes()
 ds.is_little_endian = True
 ds.is_implicit_VR = kind == 'implicit8'
@@ -216,9 +231,10 @@
     GLINTWISE_NEED_PEER(HaveOracle(), "python3-pydicom with numpy");
     TempDir tmp;
     WriteFile(tmp / "write.py", std::vector<uint8_t>(kWritePalette, kWritePalette + std::strlen(kWritePalette)));
-    // The script takes the output file, then the kind. Its pixel values run up to 19 past the
-    // table length, so every kind also covers values the table does not hold.
-    for (const char* kind : {"sixteen", "eight", "implicit8"}) {
+    // The script takes the output file, then the kind. Every kind but full8 has pixel values
+    // both below and past its table, which the script asserts; full8's table holds every value
+    // an 8-bit pixel can take.
+    for (const char* kind : {"sixteen", "segmented", "eight", "implicit8", "full8"}) {
         SCOPED_TRACE(kind);
         const fs::path file = tmp / (std::string(kind) + ".dcm");
         ASSERT_EQ(testsupport::Run(Python() + " " + ShellQuote((tmp / "write.py").string()) + " " + ShellQuote(file.string()) + " " + kind), 0);
